The lookup and match tests repeat their setup, which hides what each case checks. Each hand-entered birth spells out the same late-hour rule, stage table and region minutes. The narrow stem-clash option is assembled twice. The match test has its own formatter and position names for relation lines, beside the one that the chart tests use. The 태원, 명궁 and 신궁 checks and the chart JSON checks look up the same pillar indexes repeatedly. Each of these should be stated once, with all present expectations kept, so that a case shows only its own inputs and results.

The weakness here is repetition in test setup, not a wrong result. `chartOf` takes five parameters, but its three calls differ only in the digits and the sex. Each of them passes `YajaRule::NotApplied`, `StageMethod::Yeonhae` and `0` for the region minutes. A reader has to compare these arguments before concluding that they carry no meaning for the case, and each call needs two source lines because of them.

I reduce `chartOf` to the digits and the sex, and let `BirthInput` supply the rest. In `ganji/palja.hpp` that struct defaults `yaja` to `NotApplied`, `method` to `Yeonhae` and `regionMinutes` to 0, which are exactly the values the calls pass today. Positional initialisation with the first two members therefore builds an equal input. Default arguments on the existing five-parameter function would also shorten the calls, but they would keep parameters that these tests do not vary.

The second repetition is the text form of a relation. `lines` turns a `Relations` list into strings holding the kind, the slots, the characters and, when there is one, the element. The match test builds nearly the same string in a loop of its own, with its own cast into `kElementHangul` and its own `kPos` table. If the form of these lines ever changes, two places have to change together, and nothing in the code ties them.

The real difference between the two forms is small. Within one chart, the positions are separated by blanks and there may be two or three of them. Between two charts, there are always two, joined by a slash. So I put the common part in `relationLine`, which receives the kind, the finished position text, the characters and the optional element. Two overloads of `lines` then prepare only the position text that suits their own type.

I considered one template over both relation types, but it would still need to branch on how positions and characters are obtained: `Relation` has `at` and `count`, while `MatchRelation` has `a` and `b`, and their character functions are `relationChars` and `matchChars`. A plain function with four arguments says what it depends on, and the overloads stay short. It also keeps the call sites uniform, since a test writes `lines` whichever reading it holds.

For one chart, take the 甲己 combination between the hour and day pillars. The present loop starts with 천간합, appends hour and day with a blank before each, then 甲己, then 토, which gives "천간합 hour day 甲己 토". In the new code the position text is first "hour day", and `relationLine` sets it between the kind and the characters with single blanks. The result is the same string, character for character.

For two charts, take the 午戌 relation between the first chart's hour and the second chart's month. The present loop reads hour and month from `kPos` and produces "삼합 hour/month 午戌 화". The new overload joins the names from `slotName` with a slash, so the position text is "hour/month" and the line is identical. A relation that makes no element, such as "천간충 hour/year 甲庚", still ends after its characters, because `relationLine` keeps the same check on `makes`.

Replacing `kPos` with `slotName` is safe because `ganji/lookups.hpp` documents the slot names as hour, day, month and year for the natal positions, in that order, and `MatchRelation` numbers its positions the same way, from 0 for the hour to 3 for the year. The luck slot has a fifth name, but the positions of a `MatchRelation` stop at 3. The match expectations thus also confirm that the numbering of both readings agrees with the shared names.

One edge case in the chart overload deserves thought. It now takes the first slot before its loop and starts the loop at 1, so that no leading blank appears. That assumes at least one slot. The header gives `count` as 2 or 3, so every real relation satisfies it, and a relation of three slots still gets all of them, for example "month year luck". The order of the slots is unchanged, since the loop walks `at` upwards as before.

The narrow stem-clash option is the third repetition. Two tests declare a `ReadingOptions` named `opposite` and then assign `StemClashRule::Opposite` to it. I make this one constant, `kOppositeClashes`. `stemClash` is the first member of the struct and the others have default values, so initialising only that member leaves them as they are now. The expectations remain: the one-chart test finds no "천간충 month year 丙庚" and one "천간충 hour year 甲庚", and the match test counts exactly one stem clash.

The loop over 태원, 명궁 and 신궁 converts the month text three times and the year and hour texts twice each, and it writes the same failure label twice. I read the three indexes once per case and set the label with `SCOPED_TRACE`. For the case of 癸卯, 乙丑 and 戊午, the calls still receive the same indexes and are still compared with 丙辰, 壬戌 and 己未. The one visible difference is on a failure: a wrong 태원 is now labelled with all three pillars instead of the month alone.

In the JSON test, the pillar indexes are derived one at a time with `ganjiIndexOf(chart.pillarAt(...))`, and the relation count needs a four-element list spread over several lines. `Tpalja` already offers `pillarIndexes`, documented as all four with the hour first. I take that array once and use element 1 for the day's `nabeum`, element 2 for the month's `taewon`, and the whole array for `relationsOf`. These match the position numbers used today, so the expected values do not move.

I do not want the shared code to make the tests weaker. The hand-written expectation lists stay literal, so a formatter that lost a slot or an element would fail against them instead of agreeing with itself. For the same reason I keep the local `got` in the match test and leave its expected list alone. The two assertions on `paljaV` also stay, because they establish that the shorter `chartOf` still yields the hand-worked pillars 甲午丙寅丙子己巳 and 癸卯丁卯丙戌庚申.

No new case is needed for this work, since it adds no behaviour to the program. What has to be pinned down is already pinned: two-slot and three-slot lines within a chart, slash-joined lines between charts, lines with and without an element, and both stem-clash rules. All of the shared helpers sit in the unnamed namespace, so their signatures are private to these tests. The `lines` calls that take a `Relations` list keep compiling unchanged, because that overload keeps its name and parameter.

@@ -16,25 +16,46 @@
 
 namespace {
 
-// A chart of a 12-digit solar birth on the plain Korean path.
-Tpalja chartOf(std::string_view digits, Sex sex, YajaRule yaja, StageMethod method,
-               int16_t regionMinutes) {
-  return Tpalja(BirthInput{parseBirth(digits), sex, yaja, method, regionMinutes});
+// Only the four facing stem clashes; every other option at its default.
+constexpr ReadingOptions kOppositeClashes{StemClashRule::Opposite};
+
+// A chart of a 12-digit solar birth on the plain Korean path, every other choice at its default.
+Tpalja chartOf(std::string_view digits, Sex sex) {
+  return Tpalja(BirthInput{parseBirth(digits), sex});
 }
 
 int g(std::string_view pillar) {
   return getGanjiNo(pillar);
 }
 
-// "kind slots chars makes" lines, as a practitioner would read them off the list.
+// "kind where chars makes", as a practitioner would read a relation off the list.
+std::string relationLine(RelationKind kind, std::string_view where, std::string_view chars,
+                         const std::optional<Element> &makes) {
+  std::string s(relationKindName(kind));
+  s.append(" ").append(where).append(" ").append(chars);
+  if (makes) s.append(" ").append(kElementHangul[static_cast<size_t>(idx(*makes))]);
+  return s;
+}
+
+// The relations of one chart, the slots apart by blanks: "천간합 hour day 甲己 토".
 std::vector<std::string> lines(const Relations &rs) {
   std::vector<std::string> out;
   for (const Relation &r : rs) {
-    std::string s(relationKindName(r.kind));
-    for (int i = 0; i < r.count; ++i) s.append(" ").append(slotName(r.at[static_cast<size_t>(i)]));
-    s.append(" ").append(relationChars(r));
-    if (r.makes) s.append(" ").append(kElementHangul[static_cast<size_t>(idx(*r.makes))]);
-    out.push_back(s);
+    std::string where(slotName(r.at[0]));
+    for (size_t i = 1; i < static_cast<size_t>(r.count); ++i)
+      where.append(" ").append(slotName(r.at[i]));
+    out.push_back(relationLine(r.kind, where, relationChars(r), r.makes));
+  }
+  return out;
+}
+
+// The relations between two charts, the first chart's position first: "삼합 hour/month 午戌 화".
+std::vector<std::string> lines(const MatchReading &m) {
+  std::vector<std::string> out;
+  for (const MatchRelation &r : m) {
+    std::string where(slotName(r.a));
+    where.append("/").append(slotName(r.b));
+    out.push_back(relationLine(r.kind, where, matchChars(r), r.makes));
   }
   return out;
 }
@@ -86,9 +107,7 @@
                                       "천간충 month year 丙庚", "육합 hour day 子丑 토",
                                       "충 hour year 子午", "해 day year 丑午", "원진 day year 丑午",
                                       "귀문 day year 丑午", "반합 month year 寅午 화"}));
-  ReadingOptions opposite;
-  opposite.stemClash = StemClashRule::Opposite;
-  const auto narrow = lines(relationsOf(natal, opposite));
+  const auto narrow = lines(relationsOf(natal, kOppositeClashes));
   EXPECT_EQ(std::count(narrow.begin(), narrow.end(), "천간충 month year 丙庚"), 0);
   EXPECT_EQ(std::count(narrow.begin(), narrow.end(), "천간충 hour year 甲庚"), 1);
 }
@@ -150,11 +169,11 @@
       {"癸卯", "乙丑", "戊午", "丙辰", "壬戌", "己未"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(arrGanji(taewonOf(g(c.month))), c.taewon) << c.month;
-    EXPECT_EQ(arrGanji(myeonggungOf(g(c.year), g(c.month), g(c.hour))), c.myeonggung)
-        << c.year << c.month << c.hour;
-    EXPECT_EQ(arrGanji(singungOf(g(c.year), g(c.month), g(c.hour))), c.singung)
-        << c.year << c.month << c.hour;
+    SCOPED_TRACE(std::string(c.year) + c.month + c.hour);
+    const int year = g(c.year), month = g(c.month), hour = g(c.hour);
+    EXPECT_EQ(arrGanji(taewonOf(month)), c.taewon);
+    EXPECT_EQ(arrGanji(myeonggungOf(year, month, hour)), c.myeonggung);
+    EXPECT_EQ(arrGanji(singungOf(year, month, hour)), c.singung);
   }
 }
 
@@ -162,8 +181,7 @@
 // decade and year are found by calendar year.
 TEST(Lookups, SowoonAndTheCurrentLuck) {
   for (const Sex sex : {Sex::Male, Sex::Female}) {
-    const Tpalja chart =
-        chartOf("199001011200", sex, YajaRule::NotApplied, StageMethod::Yeonhae, 0);
+    const Tpalja chart = chartOf("199001011200", sex);
     const SowoonList s = sowoonOf(chart);
     ASSERT_EQ(s.count, chart.DaeunNo() - 1);
     const int hour = ganjiIndexOf(chart.pillarAt(0));
@@ -194,7 +212,8 @@
   const int32_t year = chart.aDaeunNo()[2] + 1990 - 1 + 4; // the fifth year of the third decade
   const auto j = nlohmann::json::parse(chartJson(
       valid.request(), chart, valid.sky(), selectLuck(chart, {2, -1}), nullptr, 30, {}, year));
-  EXPECT_EQ(j["natal"]["day"]["nabeum"], nabeumOf(ganjiIndexOf(chart.pillarAt(1))));
+  const std::array<int, 4> natal = chart.pillarIndexes(); // hour first
+  EXPECT_EQ(j["natal"]["day"]["nabeum"], nabeumOf(natal[1]));
   EXPECT_TRUE(j["natal"]["hour"]["twelveStars"].contains("byYear"));
   EXPECT_TRUE(j["natal"]["hour"]["twelveStars"].contains("byDay"));
   EXPECT_EQ(j["gongmang"]["day"].size(), 2u);
@@ -202,14 +221,10 @@
   int elements = 0;
   for (const auto &[k, v] : j["balance"]["elements"].items()) elements += v.get<int>();
   EXPECT_EQ(elements, 8);
-  EXPECT_EQ(j["relations"].size(),
-            relationsOf({ganjiIndexOf(chart.pillarAt(0)), ganjiIndexOf(chart.pillarAt(1)),
-                         ganjiIndexOf(chart.pillarAt(2)), ganjiIndexOf(chart.pillarAt(3))},
-                        {})
-                .size);
+  EXPECT_EQ(j["relations"].size(), relationsOf(natal, {}).size);
   EXPECT_EQ(j["sowoon"].size(), static_cast<size_t>(chart.DaeunNo() - 1));
   EXPECT_EQ(j["scoreParts"].size(), 7u);
-  EXPECT_EQ(j["taewon"], arrGanji(taewonOf(ganjiIndexOf(chart.pillarAt(2)))));
+  EXPECT_EQ(j["taewon"], arrGanji(taewonOf(natal[2])));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(j["decades"][i].contains("current"), i == 2) << i;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(j["years"][i].contains("current"), i == 4) << i;
   for (const auto &rel : j["decades"][0]["relations"])
@@ -221,22 +236,12 @@
 // 07:00, a woman (癸卯 丁卯 丙戌 庚申). 午 with B's 戌 is a full 삼합 because A's own 寅 completes
 // it; 子 with 申 only a 반합 (no 辰 anywhere); 巳申 is 육합, 형 and 파 at once.
 TEST(Match, AHandWorkedPair) {
-  const Tpalja a =
-      chartOf("199001011200", Sex::Male, YajaRule::NotApplied, StageMethod::Yeonhae, 0);
-  const Tpalja b =
-      chartOf("198010210700", Sex::Female, YajaRule::NotApplied, StageMethod::Yeonhae, 0);
+  const Tpalja a = chartOf("199001011200", Sex::Male);
+  const Tpalja b = chartOf("198010210700", Sex::Female);
   ASSERT_EQ(a.paljaV(), "甲午丙寅丙子己巳");
   ASSERT_EQ(b.paljaV(), "癸卯丁卯丙戌庚申");
   const MatchReading m = matchOf(a, b);
-  std::vector<std::string> got;
-  static const char *kPos[4] = {"hour", "day", "month", "year"};
-  for (const MatchRelation &r : m) {
-    std::string line(relationKindName(r.kind));
-    line.append(" ").append(kPos[r.a]).append("/").append(kPos[r.b]).append(" ").append(
-        matchChars(r));
-    if (r.makes) line.append(" ").append(kElementHangul[static_cast<size_t>(idx(*r.makes))]);
-    got.push_back(line);
-  }
+  const std::vector<std::string> got = lines(m);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "천간충 hour/year 甲庚", "천간충 day/year 丙庚", "천간충 month/year 丙庚",
                      "천간충 year/hour 己癸", "파 hour/hour 午卯", "파 hour/day 午卯",
@@ -249,10 +254,8 @@
   // A holds no metal and B two; B's weak earth and water A holds once only.
   EXPECT_EQ(m.aFromB, (std::array<bool, 5>{false, false, false, true, false}));
   EXPECT_EQ(m.bFromA, (std::array<bool, 5>{}));
-  ReadingOptions opposite;
-  opposite.stemClash = StemClashRule::Opposite;
   size_t clashes = 0;
-  for (const MatchRelation &r : matchOf(a, b, opposite))
+  for (const MatchRelation &r : matchOf(a, b, kOppositeClashes))
     clashes += r.kind == RelationKind::StemClash;
   EXPECT_EQ(clashes, 1u); // 甲庚 only
 
